The polygon mapping tests cannot catch several plausible mistakes. Their view scales both axes by the same 200 pixels per unit and starts at the widget origin, so mixed-up scales go unnoticed. Sixteen-bit wrapping is checked on x only, no outline with hand-worked pixels has more than one point, and the outline rebuilt for a whole frame object is not exercised at all.

Please extend the tests to cover these cases, along with an offset used without the position and an outline that is a single point. Existing checks must stay as strict as they are.

The tests map fixed-point outlines through a view that takes a 2.0 by 1.5 unit image onto 400 by 300 pixels. That makes 200 pixels per unit on x and also on y, with the widget rectangle starting at (0, 0). The numbers are pleasant to work out, but the symmetry hides errors: a mapping that multiplies x by the y scale gives the same pixels as a correct one, and a lost widget origin changes nothing because the origin is zero.

The remedy is a second fixed view with the same image rectangle but a widget rectangle of 200 by 300 pixels at (10, 20), built without keeping the aspect ratio. It has 100 pixels per unit across and 200 down, so pixel x is 10 + (x + 1) * 100 and pixel y is 20 + (y + 0.75) * 200. These are still simple enough to check by hand. The keepAspect argument has to be false, because with true the widget rectangle is narrowed to the image's aspect ratio and the two scales become equal again.

One concrete point shows the difference. A point at (0.5, 0.25) units maps to (300, 200) in the present view, and a mix-up of the two scales would still give (300, 200). In the second view it has to map to (160, 220). If the x coordinate were multiplied by 200 while the horizontal shift of 110 stayed right, it would land at 210 instead of 160, and the exact comparison would fail.

I considered replacing the present view instead of adding another. That would mean working out every existing expectation afresh, and it would lose the easy arithmetic that the current rows and their comments depend on. Keeping both leaves the current numbers in place and uses the new view where unequal scales matter.

The table row about wrapping sums 12288 and 24576 on x only. The result, 36864, wraps to -28672, which is -1.75 units and pixel -150. Nothing comparable happens on y, so an implementation that narrowed only the x sum to 16 bits would pass. A matching row on y uses the same two numbers and expects (-1.75 + 0.75) * 200 = -200 for y, while x stays at the centre pixel 200. Without the wrap, y would be 2.25 units and pixel 600.

The other new row combines the offset with the flag that leaves the position out. The declared contract of mapPolygon is that the position is dropped by the flag while the offset is still added. With a point at y 4096 and an offset of (-4096, 8192), the sum is -0.25 units on x and 0.75 on y, hence pixel (150, 300). If the position of 8192 crept back in, x would be 250, and if the offset were dropped together with the position, the result would be (200, 200).

The table compares the front point of a mapping whose size is 1, which says nothing about order. I therefore want a three-point outline with a non-zero position, mapped through the second view, with each result compared at its index. The position adds 4096 to every y, so the points lie at (0.5, 0.25), (0, 0.75) and (0.25, 0) units and map to (160, 220), (110, 320) and (135, 170). A reversed or rotated order fails immediately, and so does a position that is applied only to the first point.

The box mapping has the same blind spot as the points. Its present check expects QRectF(250, 100, 100, 150) in the symmetric view. An additional box goes through the second view and has both vertical sides beyond the 16-bit range. With a position x of 24576, a Left of 8192 gives 32768, which wraps to -2 units and pixel -90, and a Right of 12288 wraps to -1.75 units and pixel -65. On y the edges are -0.25 and 0.5 units, pixels 120 and 270. The expected rectangle is therefore 25 by 150 at (-90, 120).

I deliberately let both sides wrap. If only the right side did, the right edge would fall left of the left edge and the rectangle would have a negative width. The declaration of mapBox does not say whether such a rectangle is normalised, so a test should not pin down either answer.

For the Fourier round trip, the simplest extension is to run the existing comparison in both views. The tolerance of one pixel stays valid: the loss happens in image units, the second view shows it at half the size on x and at the same size on y, and the shift cancels because both outlines go through the same transform. The order limit still comes from the row, so the three-coefficient circle is checked in both views as well.

An outline of length 0 deserves its own check, because the descriptor then carries nothing except the position in the coefficient of order 0. A single vertex at (0.5, -0.25) units has to come back as points gathered at pixel (300, 100). If the position were scaled wrongly between its 14 fraction bits and the 15 of the rebuilt points, the result would sit far from there: half the value would give (250, 125). I check both order 3 and the unlimited -1, since neither may disturb the position.

For that case I require at least three points rather than exactly three, as this is what the declaration promises. The neighbouring test already fixes the count at 3 for a descriptor that was never computed, and there is no need to extend that exact number to a different input. The position is compared with the one-pixel rectangle helper, because the rebuild is fixed-point and may round.

The overload taking a FrameObject is declared to rebuild the object's outline from its own descriptor with all coefficients. The most direct check is that it returns the same points as a call with that descriptor and the default order count. I compare the sizes first and then every point, so a limited order count or a different source would very probably show. The object gets its outline as well as its descriptor, which is how a real object should look. It needs one more include, since the test now names FrameObject itself.

The opening comment speaks of one fixed view, single points and a hand-set box, and all of that becomes untrue, so it has to describe two views, a short outline and several boxes. The remaining uncertainty is small: the new expectations rest on the declared behaviour of the mapping and on arithmetic, and the hand-worked values are exact in binary, so the exact comparisons should not suffer from rounding.

@@ -1,9 +1,11 @@
 /*
- * Checks how packed outlines become pixel positions, using one fixed view whose results can be
- * worked out by hand. Points are two signed 16-bit halves in Q14, where 16384 is one image unit.
- * The first tests feed single points and a hand-set box through the mapping and compare exact
- * pixels. The Fourier tests go round a loop: an ellipse is analysed into a descriptor, rebuilt
- * from it, and the bounding boxes of both outlines are compared within a tolerance.
+ * Checks how packed outlines become pixel positions, using two fixed views whose results can be
+ * worked out by hand: one scales both axes alike, the other does not. Points are two signed
+ * 16-bit halves in Q14, where 16384 is one image unit.
+ * The first tests feed single points, a short outline and hand-set boxes through the mapping and
+ * compare exact pixels. The Fourier tests go round a loop: an ellipse or a single point is
+ * analysed into a descriptor, rebuilt from it, and the bounding boxes of both outlines are
+ * compared within a tolerance.
  */
 #include <QTest>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "client/gui/PolygonMapping.h"
 #include "tests/support/gui/NearRects.h"
 #include "vision/analysis/FourierDescriptor.h"
+#include "vision/analysis/FrameObject.h"
 #include "vision/util/FixedPoint.h"
 
 using quorva::analysis::Polygon;
@@ -26,6 +29,14 @@
     // The 2.0 x 1.5 units cover 400 x 300 pixels, so pixel x = (x + 1) * 200 and pixel y = (y +
     // 0.75) * 200. The expected values below rely on this.
     return ImageViewTransform(QRectF(-1.0, -0.75, 2.0, 1.5), QRectF(0, 0, 400, 300), true);
+}
+
+// The same image units on 200 x 300 pixels starting at (10, 20), without keeping the aspect.
+ImageViewTransform stretchedView()
+{
+    // 100 pixels per unit across and 200 down: pixel x = 10 + (x + 1) * 100 and pixel y = 20 +
+    // (y + 0.75) * 200.
+    return ImageViewTransform(QRectF(-1.0, -0.75, 2.0, 1.5), QRectF(10, 20, 200, 300), false);
 }
 
 Polygon onePoint(std::int32_t position, std::int32_t point)
@@ -86,6 +97,13 @@
         // 12288 + 24576 = 36864 wraps to -28672 in 16 bits (-1.75 units).
         QTest::newRow("sums wrap in 16 bits")
             << packPoint(12288, 0) << packPoint(24576, 0) << false << 0 << QPointF(-150, 150);
+        // The same on y: (-1.75 + 0.75) * 200 = -200.
+        QTest::newRow("sums wrap on y")
+            << packPoint(0, 12288) << packPoint(0, 24576) << false << 0 << QPointF(200, -200);
+        // The offset counts without the position too: x is -0.25 units, y is 0.25 + 0.5 = 0.75.
+        QTest::newRow("offset without position")
+            << packPoint(8192, 0) << packPoint(0, 4096) << true << packPoint(-4096, 8192)
+            << QPointF(150, 300);
     }
 
     void mapPolygon()
@@ -99,6 +117,22 @@
             quorva::gui::mapPolygon(view(), onePoint(position, point), withoutPosition, offset);
         QCOMPARE(mapped.size(), 1);
         QCOMPARE(mapped.front(), expected);
+    }
+
+    void mapPolygonKeepsPointOrderAndAxes()
+    {
+        // Position adds 0.25 to every y, so the points lie at (0.5, 0.25), (0, 0.75) and (0.25, 0)
+        // units. The axes have different scales here, so mixing them up shows as well.
+        Polygon polygon(3);
+        polygon.Position = packPoint(0, 4096);
+        polygon.points[0] = packPoint(8192, 0);
+        polygon.points[1] = packPoint(0, 8192);
+        polygon.points[2] = packPoint(4096, -4096);
+        const QPolygonF mapped = quorva::gui::mapPolygon(stretchedView(), polygon);
+        QCOMPARE(mapped.size(), 3);
+        QCOMPARE(mapped.at(0), QPointF(160, 220));
+        QCOMPARE(mapped.at(1), QPointF(110, 320));
+        QCOMPARE(mapped.at(2), QPointF(135, 170));
     }
 
     void emptyPolygonMapsToNothing()
@@ -120,6 +154,19 @@
         QCOMPARE(box, QRectF(250, 100, 100, 150));
     }
 
+    void mapBoxWrapsAndScalesEachAxis()
+    {
+        // Left is 24576 + 8192 = 32768, which wraps to -2 units, pixel -90; right is 36864, which
+        // wraps to -1.75, pixel -65. Top -0.25 gives pixel 120 and bottom 0.5 gives 270.
+        Polygon polygon = onePoint(packPoint(24576, 4096), 0);
+        polygon.Left = 8192;
+        polygon.Top = -8192;
+        polygon.Right = 12288;
+        polygon.Bottom = 4096;
+        const QRectF box = quorva::gui::mapBox(stretchedView(), polygon);
+        QCOMPARE(box, QRectF(-90, 120, 25, 150));
+    }
+
     void fourierOutlineCoversItsOutline_data()
     {
         QTest::addColumn<double>("cx");
@@ -150,13 +197,16 @@
 
         // The original outline passes through the same view, so both boxes are in pixels and
         // differ just by what the descriptor loses.
-        const QRectF expected = quorva::gui::mapPolygon(view(), outline).boundingRect();
-        const QRectF rebuilt =
-            quorva::gui::fourierOutline(view(), descriptor, static_cast<std::int16_t>(orders))
-                .boundingRect();
-        // 200 pixels per unit: within one pixel on every side.
-        QString text;
-        QVERIFY2(quorva::test::nearRects(rebuilt, expected, 1.0, text), qPrintable(text));
+        for (const ImageViewTransform& transform : {view(), stretchedView()}) {
+            const QRectF expected = quorva::gui::mapPolygon(transform, outline).boundingRect();
+            const QRectF rebuilt =
+                quorva::gui::fourierOutline(transform, descriptor,
+                                            static_cast<std::int16_t>(orders))
+                    .boundingRect();
+            // At most 200 pixels per unit: within one pixel on every side.
+            QString text;
+            QVERIFY2(quorva::test::nearRects(rebuilt, expected, 1.0, text), qPrintable(text));
+        }
     }
 
     void fourierOutlineHasAtLeastThreePoints()
@@ -167,6 +217,38 @@
         QCOMPARE(quorva::gui::fourierOutline(view(), empty, 3).size(), 3);
         QCOMPARE(quorva::gui::fourierOutline(view(), empty, -1).size(), 3);
     }
+
+    void pointOutlineRebuildsAtItsPosition()
+    {
+        // An outline of length 0 leaves just its position in the descriptor, here (0.5, -0.25)
+        // units, so the rebuilt points gather at pixel (300, 100).
+        quorva::analysis::FourierDescriptor descriptor;
+        quorva::analysis::FourierDescriptor::compute(onePoint(packPoint(8192, -4096), 0),
+                                                     descriptor);
+        for (const int orders : {3, -1}) {
+            const QPolygonF rebuilt =
+                quorva::gui::fourierOutline(view(), descriptor, static_cast<std::int16_t>(orders));
+            QVERIFY(rebuilt.size() >= 3);
+            const QRectF expected(300, 100, 0, 0);
+            QString text;
+            QVERIFY2(quorva::test::nearRects(rebuilt.boundingRect(), expected, 1.0, text),
+                     qPrintable(text));
+        }
+    }
+
+    void objectOutlineComesFromItsDescriptor()
+    {
+        // An object gives the same points as its descriptor with every coefficient.
+        quorva::analysis::FrameObject object;
+        object.Polygon = ellipse(-0.6, 0.4, 0.3, 0.15, 0.7);
+        quorva::analysis::FourierDescriptor::compute(object.Polygon, object.FourierDescriptor);
+        const QPolygonF expected = quorva::gui::fourierOutline(view(), object.FourierDescriptor);
+        const QPolygonF rebuilt = quorva::gui::fourierOutline(view(), object);
+        QCOMPARE(rebuilt.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rebuilt.at(i), expected.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(PolygonMappingTest)
